The start-up walks check that the information box names each file they spoil, but not that it names nothing else. A box that also blamed a healthy file in the program folder would pass all three tests, and the user would be told to repair something that works. The walks should fail when the box names a file that was not spoilt, and keep every check they make today. Also wanted is a case where the ESC database is copied over the car database while its own file stays usable: only the car file may be told.

The three `StartFilesWalk` tests follow the same pattern. Each spoils some files in the program folder, arms `AnswerInfoBox`, starts the window, waits up to 20000 ms for the box to be answered, and then searches the text in `shown`. All the searches are positive: an expected entry must be found. None of them looks at what is left in the text once the expected entries are accounted for.

That is the cause of the gap. Take the folder whose ESC database has been renamed to `car_settings.db3`. Suppose the box named `esc_settings.db3` as missing, `car_settings.db3` as the other family, and also a healthy `version_control.xml` as damaged. The present loop finds its two entries with `shown.find(entry)`, the check for the database update text succeeds, and the test passes. The false third entry is never noticed.

The same holds for the first test, although it cuts each entry out of the text more carefully. It looks for the path followed by the reason, takes the text up to the next blank line, and checks that it ends in what applies instead. An eighth paragraph about a file that nobody touched would not disturb any of its seven rows.

The expectation that nothing else is named is safe to add. The walk of the re-encoded language file already compares the whole box text with one single entry, so an otherwise untouched folder probably gives no further entries. The exclusive check extends that to the files these three tests spoil.

To check it I need the box as a set of entries, not as one string to search. The text has a clear shape that the tests already rely on: an entry follows a blank line, its first line is the path, and the reason comes next. `Entries` therefore splits the text at each `"\n\n"` and keeps the paragraphs that begin with the program folder's path, mapping each path to what the box says about it. The text before the first blank line is skipped, because the `start_files_fail` prefix has a check of its own.

One alternative is to count the occurrences of the folder path in `shown` and compare the count with the number of spoilt files. That is shorter, but its failure message would only give two numbers, and a path quoted inside a reason would be counted as well. With a map I can take out each expected file as it is checked, so whatever remains is exactly the list of wrongly named files, and the failure prints each of them.

The check belongs in the fixture, as `CheckToldAtStart`. Adding it to each test separately would mean three copies of the splitting code on top of the three copies of the start and wait steps that exist now. With the method in place, each test prepares its folder, states which files should be told, and keeps only what is special to it: the style lookup in the first, the byte count in the second, the database update text in the third.

The three tests are not equally strict today, and merging them must not loosen any of them. The two database tests require the reason, one space and what applies instead directly after one another. The first test accepts something between the reason and the ending, probably because a reader can add a detail about a damaged file. `TTold` therefore has a `Whole` member. It is false by default, so the seven rows of the first test stay as they are, and the database rows set it to true.

With `Whole` set, the comparison is an equality on everything the box says about the file. That is slightly sharper than the present search, which would accept extra words after the expected entry. For the empty `esc_settings.db3` the text must be the `db_empty` message, a space and the `start_db_unused` message, and then the paragraph must end. The first test already requires the ending for a database entry with the same `start_db_unused` text, so I expect this to hold for the other database reasons too.

The ending check needs some care with short texts. I compare the last characters of the text with the expected ending, and `std::min` keeps the start position valid when the text is shorter than that ending. A mismatch then prints two readable strings instead of two lengths. An entry without a line break after the path is kept with an empty text, so it still counts as named and fails on its missing reason.

A file that the box does not name is recorded as a failure and the loop goes on to the next one. At present the first test stops at the first missing entry, so one run reports only that one. If no box comes at all, the method still stops with a fatal assertion. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever something follows it, since the later checks are pointless without a started window.

The second test measures how much the process reads during the start. `before` is still taken ahead of `StartWindow` and the comparison still comes after the box was answered, so the 256 MB bound covers the same start. Splitting the box text happens in memory and reads no file. The large database of 2 GB would still exceed the bound if the program read it whole.

The new case copies the ESC database over the car database and leaves the ESC file in place. The third test already establishes that a car file with ESC contents gives `db_other_family`, but there the ESC file is missing, so both databases are told. In the new case the box must name only `car_settings.db3`; if it also named `esc_settings.db3`, that path would remain in the map and fail the test. The car file is removed before the copy because it is a link to the build's database, which must not be written through.

The text of the box becomes a fixture member, `Shown`, because `AnswerInfoBox` keeps a reference to the string it fills and the third test still searches the text afterwards. The splitting needs `<map>` and the ending check needs `<algorithm>`. I also adjust the comment at the top of the file, so that it says the box names the unreadable files and no others.

@@ -1,6 +1,6 @@
 // The files the program reads at start, spoilt as a user's folder may hold
-// them: the started window says, once it shows, which could not be read and
-// what applies instead; a language file another editor saved in another
+// them: the started window says, once it shows, which (and no others) could not
+// be read and what applies instead; a language file another editor saved in another
 // encoding is told in the built-in texts, keeps its model pages whole, gives
 // no text GTK refuses, and at the end a word that the session's settings
 // could not be saved (the file stays as it was). Read from outside: the
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,69 @@
   return pair ? (Chinese ? pair->Chinese : pair->English) : "?";
 }
 
-class StartFilesWalk : public walk::TWalk {};
+// A file the box of the start names: why it could not be used and what
+// applies instead, as keys of the built-in texts. Whole: these two are all it
+// says of the file; else a detail of the reader may stand between them.
+struct TTold {
+  fs::path File;
+  const char* Reason;
+  const char* Instead;
+  bool Whole = false;
+};
+
+class StartFilesWalk : public walk::TWalk {
+ protected:
+  // Starts the window, answers the box that comes once it shows and checks
+  // that the box names Files, each with its reason and what applies instead,
+  // and no other file of the program folder.
+  void CheckToldAtStart(const std::vector<TTold>& Files) {
+    const auto answered = AnswerInfoBox(Shown);
+    StartWindow();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return *answered; }, 20000)) << "no box came";
+    EXPECT_EQ(Shown.rfind(BuiltIn("start_files_fail", Chinese()), 0), 0u) << Shown;
+
+    auto entries = Entries();
+    for (const TTold& file : Files) {
+      SCOPED_TRACE(file.File.string());
+      const auto entry = entries.extract(file.File.string());
+      if (entry.empty()) {
+        ADD_FAILURE() << "the box does not name the file: " << Shown;
+        continue;
+      }
+      const std::string& text = entry.mapped();
+      const std::string reason = BuiltIn(file.Reason, Chinese());
+      const std::string instead = " " + BuiltIn(file.Instead, Chinese());
+      EXPECT_EQ(text.rfind(reason, 0), 0u) << text;
+      EXPECT_EQ(text.substr(text.size() - std::min(text.size(), instead.size())), instead);
+      if (file.Whole) {
+        EXPECT_EQ(text, reason + instead);
+      }
+    }
+    for (const auto& other : entries)
+      ADD_FAILURE() << "the box names a file that was not spoilt: " << other.first;
+  }
+
+  std::string Shown;  // the text of the box
+
+ private:
+  // What the box says of each file of the program folder it names: an entry
+  // is a paragraph whose first line is the file's path.
+  std::map<std::string, std::string> Entries() {
+    const std::string folder = (Folder.Path() / "").string();
+    std::map<std::string, std::string> entries;
+    for (size_t at = Shown.find("\n\n"); at != std::string::npos;) {
+      const size_t end = Shown.find("\n\n", at + 2);
+      const std::string entry =
+          Shown.substr(at + 2, end == std::string::npos ? end : end - at - 2);
+      const size_t line = entry.find('\n');
+      if (entry.rfind(folder, 0) == 0)
+        entries.emplace(entry.substr(0, line),
+                        line == std::string::npos ? "" : entry.substr(line + 1));
+      at = end;
+    }
+    return entries;
+  }
+};
 
 // Every kind of file read at start, each spoilt another way: a damaged
 // version file, a pipe for the name table and the help start page, a folder
@@ -65,17 +129,7 @@
   WriteFileBytes(folder / "vista.zrstyle", "object Root: TzrBackground\n  Width = \n");
   WriteFileBytes(folder / "about.png", "this is text, not a picture");
 
-  std::string shown;
-  const auto answered = AnswerInfoBox(shown);
-  StartWindow();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return *answered; }, 20000)) << "no box came";
-
-  EXPECT_EQ(shown.rfind(BuiltIn("start_files_fail", Chinese()), 0), 0u) << shown;
-  const struct {
-    fs::path File;
-    const char* Reason;
-    const char* Instead;
-  } told[] = {
+  const std::vector<TTold> told = {
       {folder / "version_control.xml", "file_damaged", "start_versions_unknown"},
       {folder / "parallel_table.ini", "file_not_file", "start_names_own"},
       {folder / "help" / "help.html", "file_not_file", "start_help_none"},
@@ -84,16 +138,7 @@
       {folder / "vista.zrstyle", "file_damaged", "start_style_builtin"},
       {folder / "about.png", "file_not_picture", "start_picture_none"},
   };
-  for (const auto& file : told) {
-    SCOPED_TRACE(file.File.string());
-    const std::string reason = BuiltIn(file.Reason, Chinese());
-    const std::string instead = BuiltIn(file.Instead, Chinese());
-    const size_t at = shown.find("\n\n" + file.File.string() + "\n" + reason);
-    ASSERT_NE(at, std::string::npos) << shown;
-    const size_t end = shown.find("\n\n", at + 2);
-    const std::string entry = shown.substr(at, end == std::string::npos ? end : end - at);
-    EXPECT_EQ(entry.size() - entry.rfind(" " + instead), instead.size() + 1) << entry;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckToldAtStart(told));
   // The damaged style file left the window its own look.
   EXPECT_NE(TPeer::SceneStyle(*Form)->FindStyle("labelstyle2"), nullptr);
 }
@@ -119,20 +164,12 @@
   fs::remove(folder / "car_settings.db3");
   ASSERT_TRUE(MakeSparseFile((folder / "car_settings.db3").string(), uintmax_t{2} << 30));
 
-  std::string shown;
-  const auto answered = AnswerInfoBox(shown);
   const uintmax_t before = BytesRead();
-  StartWindow();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return *answered; }, 20000)) << "no box came";
+  ASSERT_NO_FATAL_FAILURE(CheckToldAtStart({
+      {folder / "esc_settings.db3", "db_empty", "start_db_unused", true},
+      {folder / "car_settings.db3", "db_not_sqlite", "start_db_unused", true},
+  }));
   EXPECT_LT(BytesRead() - before, uintmax_t{256} << 20) << "the large file was read";
-
-  EXPECT_EQ(shown.rfind(BuiltIn("start_files_fail", Chinese()), 0), 0u) << shown;
-  for (const auto& [file, reason] : {std::pair{folder / "esc_settings.db3", "db_empty"},
-                                     std::pair{folder / "car_settings.db3", "db_not_sqlite"}}) {
-    const std::string entry = "\n\n" + file.string() + "\n" + BuiltIn(reason, Chinese()) + " " +
-                              BuiltIn("start_db_unused", Chinese());
-    EXPECT_NE(shown.find(entry), std::string::npos) << shown;
-  }
 }
 
 // A folder without its ESC database, whose car database file holds the ESC
@@ -143,19 +180,22 @@
   fs::remove(folder / "car_settings.db3");
   fs::rename(folder / "esc_settings.db3", folder / "car_settings.db3");
 
-  std::string shown;
-  const auto answered = AnswerInfoBox(shown);
-  StartWindow();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return *answered; }, 20000)) << "no box came";
-
-  EXPECT_EQ(shown.rfind(BuiltIn("start_files_fail", Chinese()), 0), 0u) << shown;
-  for (const auto& [file, reason] : {std::pair{folder / "esc_settings.db3", "file_missing"},
-                                     std::pair{folder / "car_settings.db3", "db_other_family"}}) {
-    const std::string entry = "\n\n" + file.string() + "\n" + BuiltIn(reason, Chinese()) + " " +
-                              BuiltIn("start_db_unused", Chinese());
-    EXPECT_NE(shown.find(entry), std::string::npos) << shown;
-  }
-  EXPECT_NE(shown.find(Chinese() ? "数据库更新" : "Database Update"), std::string::npos) << shown;
+  ASSERT_NO_FATAL_FAILURE(CheckToldAtStart({
+      {folder / "esc_settings.db3", "file_missing", "start_db_unused", true},
+      {folder / "car_settings.db3", "db_other_family", "start_db_unused", true},
+  }));
+  EXPECT_NE(Shown.find(Chinese() ? "数据库更新" : "Database Update"), std::string::npos) << Shown;
+}
+
+// The ESC database copied over the car's, its own file left in place: the
+// car's file is told, the ESC file, which can be used, is not.
+TEST_P(StartFilesWalk, ADatabaseCopiedOverTheOtherIsToldAlone) {
+  const fs::path folder = Folder.Path();
+  // A link to the build's database: removed first, never written through.
+  fs::remove(folder / "car_settings.db3");
+  fs::copy_file(folder / "esc_settings.db3", folder / "car_settings.db3");
+
+  CheckToldAtStart({{folder / "car_settings.db3", "db_other_family", "start_db_unused", true}});
 }
 
 // The shipped language file as another editor saves it in Encoding: GBK,
